The line tests only draw outside a line batch, yet `DeviceContext` promises that lines drawn between `BeginLineBatch` and `EndLineBatch` give the same picture as lines drawn at once. Redraws rely on that promise, and a pixel lost, reordered or clipped wrongly in a batch would go unnoticed here.

Please cover batches in the line tests: single segments in both directions, the pens under each binary raster operation, far-away coordinates, pen, clip and raster operation changes in mid-batch, reading a pixel while a batch is open, and a batch of many thousands of polylines.

`DrawnLine` draws its segment with `MoveTo` and `LineTo` on a fresh 20 by 20 canvas and reads back the black pixels. It never calls `BeginLineBatch`, and neither does the loop over the far-away cases, which goes straight from `SelectObject` to `Polyline`. These tests therefore pin down the immediate way of drawing a line and say nothing about the batched one.

That matters because the batched way is separate code. `DeviceContext` documents that solid one-pixel lines whose raster operation tolerates a repeated pixel are kept and drawn together later, and `SolidLineBatch` describes walking them band by band, on several threads when the batch is large. Clipping, ordering and rasterization all have a second chance to go wrong there, while the documented contract is that the picture is the same.

The contract itself suggests the shape of the test. Instead of writing down pixel sets for batches, I can draw the same figures twice, once inside a batch and once outside, and compare the two images. The immediate drawing already has checks of its own, so it is a fair reference, and any pixel that differs is a bug in one of the two paths.

I put that comparison into a small template, `ExpectSameWhenBatched`, which takes the canvas size and a callable that receives a `DeviceContext&`. Both canvases start from `PaintGradient`, so a stray write has little chance of matching the colour that was already there. The result is compared with an empty `PixelSet` rather than tested with `empty()`, so that a failure prints the offending coordinates.

One detail of the helper needs care. `ChangedFrom` reads `image` directly and not through the context, and the context requires the batch to be ended before anyone does that. So `EndLineBatch` has to come before the comparison. `WithColor` and `At` go through `GetPixel`, which flushes the kept lines, so they would be safe even while a batch is open.

For single segments a whole-image comparison is more than I need. A defaulted `batched` parameter on `DrawnLine` leaves its existing calls as they are and lets the direction test ask for the batched pixel sets too. A line from (0, 0) to (3, 0) gives (0, 0), (1, 0) and (2, 0) today, and with `batched` set it must give exactly those three pixels, still without the end point. The new checks have to stand before the end points are inserted into `forward` and `backward`, because those insertions change the sets.

Next come the pens and raster operations. Only some combinations may be kept in a batch: a dashed or wide pen, or an operation such as `R2_XORPEN`, has to be drawn directly even while the batch is open. Testing only the combinations I expect to be kept would miss a wrong decision about which ones qualify. Running every entry of `kPens` against all sixteen codes from `R2_BLACK` to `R2_WHITE` covers both sides of that decision, and the images are small enough for this to stay cheap.

Each of those combinations draws `kOverlapping` and then one diagonal through `LineTo`, so both entry points are used. For an operation that is not idempotent, wrongly keeping the line would cancel the pixels that the path covers twice, and the comparison would show holes. For `R2_NOP` neither canvas changes and the two simply agree, which is also correct.

State changes in mid-batch are the next risk, because a kept line has to remember the pen, operation and clip it was drawn with. The test draws the path in red, narrows the clip, draws it again in green with `R2_MERGEPEN`, removes the clip and fills a rectangle. If the kept lines used the state at flush time instead of their own, the green path would spill outside the clip or the red one would change colour.

The same test checks order. After the fill it draws a green vertical line at x 50 with `R2_COPYPEN` and then crosses it at y 50 with `R2_NOT`, which cannot be kept. At (50, 50) the right answer is the inverse of RGB(0, 160, 40), which is RGB(255, 95, 215). If the vertical line were flushed only after the inverting one, that pixel would come out as plain RGB(0, 160, 40).

A comparison alone cannot show what happens while a batch is still open, so I want one test with literal expectations. After a line from (10, 20) to (30, 20), the current position must be (30, 20), the pixel at (29, 20) must read black and the one at (30, 20) white. A further `LineTo(30, 40)` in the same batch then turns (30, 20) black. That shows that reading a pixel draws the kept lines, and that lines drawn after the read still arrive.

The large batch needs enough geometry to reach the code for full batches and shared bands. I do not want to tie the test to a threshold, so it draws 20000 polylines of four points each, 80000 points in all, which is probably well past any such limit. The start positions come from the remainders by 317 and 719. For `i` equal to 1 the first point is (27, 81), and for `i` equal to 0 it is (-10, -10), so some figures cross the edges of the 300 by 700 image. The colours change from one polyline to the next, so an overlap drawn in the wrong order becomes visible, and the arithmetic is deterministic, so a failure can be repeated.

The far-away cases deserve the batched path as well, because a kept polyline has its own clamping and its own range of rows to work out. There I keep the literal `c.expected` sets and wrap the body in a loop over `false` and `true`, with a second trace naming the mode. The wide cases are not kept in a batch, but running them in both modes costs nothing and confirms that an open batch does not disturb them.

I considered moving all of this into a test file of its own, but the pens, the overlapping path and the far cases already live here, and a copy would drift away from them. No existing check is loosened: the expectations for immediate drawing stay as they are, and the batched checks are added beside them. The opening comment lists what the file tests, so it has to mention batches too.

@@ -1,5 +1,6 @@
-// Lines: which pixels they cover, dashes, widths, the inverting pens of rubber bands, and
-// geometry far outside the image.
+// Lines: which pixels they cover, dashes, widths, the inverting pens of rubber bands,
+// geometry far outside the image, and line batches, which must give the same picture as lines
+// drawn at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,27 @@
 
 using namespace gdi;
 
-PixelSet DrawnLine(POINT from, POINT to) {
+// Draws the same figures on two canvases, on one of them within a line batch, and expects the
+// same picture on both.
+template <class Draw>
+void ExpectSameWhenBatched(int width, int height, const Draw& draw) {
+    Canvas direct(width, height);
+    PaintGradient(direct.image);
+    draw(direct.dc);
+    Canvas batched(width, height);
+    PaintGradient(batched.image);
+    batched.dc.BeginLineBatch();
+    draw(batched.dc);
+    batched.dc.EndLineBatch();  // before the image is read other than through the context
+    EXPECT_EQ(batched.ChangedFrom(direct.image), PixelSet{});
+}
+
+PixelSet DrawnLine(POINT from, POINT to, bool batched = false) {
     Canvas canvas(20, 20);
+    if (batched) canvas.dc.BeginLineBatch();
     canvas.dc.MoveTo(from.x, from.y);
     canvas.dc.LineTo(to.x, to.y);
+    if (batched) canvas.dc.EndLineBatch();
     return canvas.WithColor(kBlack);
 }
 
@@ -37,6 +55,9 @@
         SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " - " << b.x << "," << b.y);
         PixelSet forward = DrawnLine(a, b);
         PixelSet backward = DrawnLine(b, a);
+        // Kept in a batch, the line covers the same pixels.
+        EXPECT_EQ(DrawnLine(a, b, true), forward);
+        EXPECT_EQ(DrawnLine(b, a, true), backward);
         EXPECT_FALSE(forward.count({b.x, b.y}));
         EXPECT_FALSE(backward.count({a.x, a.y}));
         forward.insert({b.x, b.y});
@@ -124,6 +145,24 @@
         reference.dc.SetBkColor(kBlack);
         reference.dc.Polyline(kOverlapping);
         EXPECT_EQ(canvas.WithColor(kBlack), reference.WithColor(kBlack));
+    }
+}
+
+TEST(GdiLine, ABatchDrawsEveryPenAndRasterOperationTheSame) {
+    // Only some of these may be kept in the batch; the others must be drawn at once.
+    for (const PenCase& pen : kPens) {
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            SCOPED_TRACE(testing::Message() << pen.name << ", raster operation " << rop2);
+            ExpectSameWhenBatched(100, 100, [&](DeviceContext& dc) {
+                dc.SelectObject(CreatePen(pen.style, pen.width, RGB(200, 30, 90)));
+                dc.SetBkMode(pen.bkMode);
+                dc.SetBkColor(RGB(0, 120, 255));
+                dc.SetROP2(rop2);
+                dc.Polyline(kOverlapping);
+                dc.MoveTo(5, 95);
+                dc.LineTo(95, 5);
+            });
+        }
     }
 }
 
@@ -183,6 +222,53 @@
     EXPECT_TRUE(canvas.WithColor(kBlack).empty());
 }
 
+TEST(GdiLine, BatchedLinesKeepTheirOwnStateAndTheirOrder) {
+    ExpectSameWhenBatched(100, 100, [](DeviceContext& dc) {
+        dc.SelectObject(CreatePen(PS_SOLID, 1, kRed));
+        dc.Polyline(kOverlapping);
+        dc.IntersectClipRect(20, 20, 70, 60);
+        dc.SelectObject(CreatePen(PS_SOLID, 1, RGB(0, 160, 40)));
+        dc.SetROP2(R2_MERGEPEN);
+        dc.Polyline(kOverlapping);
+        dc.SelectClipRgn(nullptr);
+        dc.FillRect(RECT{40, 40, 60, 60}, CreateSolidBrush(RGB(0, 0, 255)));
+        // The inverting line is not kept, and must find the line it crosses already drawn.
+        dc.SetROP2(R2_COPYPEN);
+        dc.MoveTo(50, 0);
+        dc.LineTo(50, 99);
+        dc.SetROP2(R2_NOT);
+        dc.MoveTo(0, 50);
+        dc.LineTo(99, 50);
+    });
+}
+
+TEST(GdiLine, ReadingAPixelSeesTheLinesOfAnOpenBatch) {
+    Canvas canvas;
+    canvas.dc.BeginLineBatch();
+    canvas.dc.MoveTo(10, 20);
+    canvas.dc.LineTo(30, 20);
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{30, 20}));
+    EXPECT_EQ(canvas.At(29, 20), kBlack);
+    EXPECT_EQ(canvas.At(30, 20), kWhite);
+    canvas.dc.LineTo(30, 40);
+    EXPECT_EQ(canvas.At(30, 20), kBlack);
+    canvas.dc.EndLineBatch();
+}
+
+TEST(GdiLine, ALargeBatchDrawsTheSamePicture) {
+    ExpectSameWhenBatched(300, 700, [](DeviceContext& dc) {
+        for (int i = 0; i < 20000; ++i) {
+            // Small zigzags all over the image and a little past its edges, in changing colours.
+            const int x = i * 37 % 317 - 10;
+            const int y = i * 91 % 719 - 10;
+            const POINT points[] = {{x, y}, {x + 13, y + 4}, {x - 6, y + 29}, {x + 8, y + 17}};
+            const COLORREF color = RGB(std::uint8_t(i % 251), std::uint8_t(i % 241), std::uint8_t(i % 239));
+            dc.SelectObject(CreatePen(PS_SOLID, 1, color));
+            dc.Polyline(points);
+        }
+    });
+}
+
 TEST(GdiLine, FarAwayCoordinatesNeitherOverflowNorDrawStrayPixels) {
     struct FarCase {
         const char* name;
@@ -208,11 +294,16 @@
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(50, 50);
-        canvas.dc.SelectObject(CreatePen(PS_SOLID, c.width, kBlack));
-        const POINT points[] = {c.from, c.to};
-        canvas.dc.Polyline(points);
-        EXPECT_EQ(canvas.WithColor(kBlack), c.expected);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "direct");
+            Canvas canvas(50, 50);
+            if (batched) canvas.dc.BeginLineBatch();
+            canvas.dc.SelectObject(CreatePen(PS_SOLID, c.width, kBlack));
+            const POINT points[] = {c.from, c.to};
+            canvas.dc.Polyline(points);
+            if (batched) canvas.dc.EndLineBatch();
+            EXPECT_EQ(canvas.WithColor(kBlack), c.expected);
+        }
     }
 }
 
